The frame loop keeps the state of the planned screenshot in two independent booleans, `shot_taken` and `shot_failed`, plus the question whether the plan names a file at all. The end check and the screenshot step each spell out the same three-part condition, and the two booleans allow a combination that has no meaning. Please make the state of the screenshot a single explicit fact, so that the end check can be read case by case and the two places cannot drift apart. When a run ends, when the screenshot is taken, what is logged and the result must stay the same.

The state of the screenshot is spread over three facts today. `Progress` holds `shot_taken` and `shot_failed`, and the plan adds whether `plan.screenshot` is empty. `plan_done` joins them into `shot_done` with `plan.screenshot.empty() || p.shot_taken || p.shot_failed`, and `maybe_screenshot` opens with exactly the same expression as its early return. Both ask whether there is still a screenshot to wait for, but nothing in the code says so by name, and a change to one condition could easily miss the other.

The booleans also describe more than can happen. Two of them give four combinations, and the one where both are true has no meaning, because `maybe_screenshot` sets one or the other and then never tries again. With the empty path included, there are really four situations: no screenshot wanted, one still to come, one taken and one failed. They exclude each other, so an enumeration with four values fits, and I call it `ShotState`, with `none`, `pending`, `taken` and `failed`.

A smaller remedy would be a helper function that returns the shared condition. It would remove the repetition, but it would keep the meaningless combination, and `plan_done` would still have to look at `plan.screenshot` a second time for `has_end`. With one state, `none` answers that question and `pending` answers the other, so neither function has to ask whether the path is empty.

The starting value depends on the plan, so `Progress` gets a constructor that takes the `RunPlan` and picks `none` for an empty path and `pending` otherwise. I prefer this to a default value that `run_frames` corrects afterwards, because a forgotten correction would silently mean that no screenshot is ever taken. The plan arrives by const reference and the loop does not alter it, so reading the path once at the start gives the same answer as reading it on every turn. `frames` and `elapsed` keep their initial zeros.

`plan_done` can then become three short questions. A pending screenshot means the run is not over. Otherwise, if there is a frame count, that count decides. Otherwise the run is over exactly when the plan had a screenshot, since a plan with neither has no end of its own. This is the same truth table as `has_end && shot_done && frames_done`: with a frame count `has_end` is always true, and without one `frames_done` is always true, so in each branch only the remaining term matters. The order is important, because the pending check has to come before the frame count for the later of the two to decide.

Take a plan with 10 frames and a screenshot due at 2 s, the example in the existing comment. After frame 10 the present code has `frames_done` true but `shot_done` false, so the loop goes on; the new code sees `pending` and returns false. Once the summed steps reach 2 s and the screenshot succeeds, the present code has all three terms true, and the new code passes the first check and finds that `frames` is past 10, so both end. If the screenshot fails instead, both end at that same frame and the result is 1. The other extreme is a plan with neither part: `has_end` is false today, and the new code reaches the last return with `none` and also gives false, so only a quit request ends the loop.

In `maybe_screenshot` the time check stays as it is, including the 1e-9 allowance, and `backend.screenshot` is still called at most once per run. Its answer becomes `taken` or `failed` in one assignment, and the log line is still written only on success. The final result compares the state with `failed`. A quit that arrives while the screenshot is still pending therefore keeps giving 0, just as it does now, when `shot_failed` is still false at that point.

The comment above `plan_done` covers two cases in one block. I keep its content but put the remark about a plan without an end next to the return that handles it, where a reader needs it. The rule that the later condition decides stays above the function, along with the fact that a failed screenshot counts as settled.

All of this is internal to the anonymous namespace, so `run_frames` keeps its signature and its callers notice nothing. Tests can only reach it through `run_frames`, probably with a hidden `SdlBackend` on its virtual clock, which makes the frames repeatable. The cases worth pinning down are a frame count alone, a screenshot alone, both with the screenshot later, both with the frame count later, and a screenshot path that cannot be written, which must end the run and return 1.

@@ -18,33 +18,41 @@
 
 namespace {
 
+// Where the plan's screenshot stands. It is tried once, and that try settles it either way.
+enum class ShotState {
+    none,     // the plan names no file
+    pending,  // not tried yet
+    taken,
+    failed,
+};
+
 struct Progress {
+    explicit Progress(const RunPlan& plan)
+        : shot(plan.screenshot.empty() ? ShotState::none : ShotState::pending) {}
+
     long frames = 0;
     double elapsed = 0;  // seconds of frames stepped
-    bool shot_taken = false;
-    bool shot_failed = false;
+    ShotState shot;
 };
 
-// A plan with neither a screenshot nor a frame count has no end here, so the loop then waits for a
-// quit request. With both, the later one decides: 10 frames and a shot due at 2 s run on until the
-// shot is settled, and a failed shot counts as settled.
+// With both a screenshot and a frame count, the later one decides: 10 frames and a shot due at 2 s
+// run on until the shot is settled, and a failed shot counts as settled.
 bool plan_done(const RunPlan& plan, const Progress& p) {
-    const bool shot_done = plan.screenshot.empty() || p.shot_taken || p.shot_failed;
-    const bool frames_done = !plan.max_frames || p.frames >= *plan.max_frames;
-    const bool has_end = !plan.screenshot.empty() || plan.max_frames;
-    return has_end && shot_done && frames_done;
+    if (p.shot == ShotState::pending) return false;
+    if (plan.max_frames) return p.frames >= *plan.max_frames;
+    // A plan with neither a screenshot nor a frame count has no end here, so the loop then waits
+    // for a quit request.
+    return p.shot != ShotState::none;
 }
 
 // The 1e-9 absorbs rounding in the summed steps: 120 steps of 1/60 s may add up to just under 2.
 void maybe_screenshot(const RunPlan& plan, Progress& p, engine::sdl::SdlBackend& backend) {
-    if (plan.screenshot.empty() || p.shot_taken || p.shot_failed) return;
+    if (p.shot != ShotState::pending) return;
     // Steps are whole frames; the first frame at or past the moment is the one shown.
     if (p.elapsed + 1e-9 < plan.screenshot_after) return;
-    if (backend.screenshot(plan.screenshot)) {
-        p.shot_taken = true;
+    p.shot = backend.screenshot(plan.screenshot) ? ShotState::taken : ShotState::failed;
+    if (p.shot == ShotState::taken) {
         engine::log_info("morvek", "screenshot " + plan.screenshot);
-    } else {
-        p.shot_failed = true;
     }
 }
 
@@ -60,7 +68,7 @@
         director.shutdown();
         return 1;
     }
-    Progress progress;
+    Progress progress(plan);
     std::vector<engine::InputEvent> events;
     // Read after the launch, so that loading time does not count in the first step.
     double last = backend.clock_seconds();
@@ -79,7 +87,7 @@
         backend.wait_for_next_frame(director.frame_interval());
     }
     director.shutdown();
-    return progress.shot_failed ? 1 : 0;
+    return progress.shot == ShotState::failed ? 1 : 0;
 }
 
 }  // namespace app
